Searching a doctor's products only finds rows that hold the typed text exactly as it stands. Typing "amoxicilline mg" finds nothing when the row says "Amoxicilline 500 mg", and neither does typing the words in another order or with an extra blank between them. When no row holds the text as typed, the search should fall back to the rows where a single product of the list holds every word typed, whatever their order and letter case. A text that already finds rows must keep giving exactly those rows, in the same order, on a store file and on a server alike.

chercherProduits hands the whole of texte to fr_contient as one value, so the products must contain it as one continuous piece. That suits a product name picked from a list. It does not suit someone typing from memory, who leaves out the dose in the middle, swaps two words or puts two blanks where the row has one. In each of those cases the result is empty, although the row is there and every word typed appears in it.

The product forms use this result to narrow their laboratory and representative boxes, passing the trimmed text of the product box. An empty result therefore leaves them with no row to narrow by. It also looks the same as a doctor who never received the product, which makes the strictness of the match easy to mistake for a fact about the data.

The simplest change would be to always search word by word, but that would widen searches that work today. A complete name such as "Paracetamol 500 mg" would also bring in a product called "Paracetamol codeine 500 mg", and picking an entry from the list would no longer isolate it. I therefore keep the search for the text as typed first and return its rows untouched whenever there are any. The words only come into play when that first read succeeds and is empty, so no search that finds something today changes.

The next question is what "holds every word" means for a row that lists several products. If the words could be spread over the whole field, "amoxicilline mg" would match a visit that left amoxicilline in grams and some other product in milligrams. I want all the words within one product. The lists probably keep one product per line, so I split the field on the line feed and ask for a line that contains them all. That layout should be confirmed against the form that writes the field; if a row held everything on one line, the test would simply apply to the whole field.

That condition is awkward to express in SQL, and a clause per word would mean building a statement of variable length for both engines. The existing statements can already find the rows that contain one given text, so I reuse them with a single word and check the rest in C++ on the rows returned. The longest word is the best one to give the engine, since it usually matches the fewest rows and so leaves the least to read. motsCherches sorts by decreasing length for that reason, and the sort is stable, so words of equal length keep the order typed.

Both engines have to go through the same path. At present the store file returns early with its own clause and the server goes on to another, so a fallback placed at the end would serve the server alone. I turn the file's clause into a named constant, choose between the two clauses once, and run both reads with the chosen one. The wording of the two clauses stays as it is, including the ORDER BY Num that closes each of them.

Take a doctor with two rows: the first holds "Amoxicilline 500 mg", the second holds "Amoxicilline 1 g" and "Paracetamol 500 mg" on two lines. Searching "amoxicilline mg" gives nothing today, because neither row contains that text. With the fallback, the words are "amoxicilline" and "mg", and the second read returns both rows. The first is kept, because its only product holds both words. The second is dropped, because its first line lacks "mg" and its second lacks "amoxicilline". Searching "amoxicilline 500" finds the first row at the first read, now as before, and no second read is made.

A few inputs need care. A blank text has no words, so the result of the first read stands. A single word equal to texte has already been searched, and reading again would find the same nothing, so it returns at once. A text with blanks around its one word differs from that word and does get the second read. simplified() treats tabs, line feeds and non-breaking spaces as blanks, so text pasted from elsewhere splits properly.

Failures keep their present meaning. If the first read fails, its Lu is returned as it is, without trying the words on a store that could not be read. If the second fails, its failure is returned and the filter is skipped, so an unreadable store never passes for an empty result. The C++ check uses Qt::CaseInsensitive; for ordinary French text, accented capitals included, it should agree with fr_contient, though a few exotic letters may fold differently.

Tests should pin down the two-row example, the same words reversed, and a doubled blank. They should also check that a text found whole returns only its own rows even when another row holds its words separately, and that an unknown word still gives an empty, successful result. One case with several matching rows should confirm that they come back by Num, since std::erase_if keeps the order of what remains. The same cases are worth running against a server store.

@@ -2,6 +2,8 @@
 #include "store/StoreInterne.h"
 #include "store/DialectePg.h"
 
+#include <algorithm>
+
 namespace calvora {
 
 namespace {
@@ -10,6 +12,27 @@
 {
     return {q.entier(0), q.texte(1), q.texte(2), q.texte(3), QDate::fromString(q.texte(4), Qt::ISODate),
             q.texte(5)};
+}
+
+// The words of a search, as its blanks separate them, the longest first: the one that
+// leaves the fewest rows to read, as a rule.
+QStringList motsCherches(const QString& texte)
+{
+    QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(mots.begin(), mots.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return mots;
+}
+
+// Whether one product of the list (one a line) holds all these words, in any order,
+// letter case folded. Words spread over several products do not count.
+bool unProduitTient(const QString& produits, const QStringList& mots)
+{
+    const QStringList lignes = produits.split(QLatin1Char('\n'));
+    return std::any_of(lignes.cbegin(), lignes.cend(), [&](const QString& ligne) {
+        return std::all_of(mots.cbegin(), mots.cend(),
+                           [&](const QString& mot) { return ligne.contains(mot, Qt::CaseInsensitive); });
+    });
 }
 } // namespace
 
@@ -199,10 +222,8 @@
 {
     // The search runs on the doctor's date index, which holds the products; only the rows
     // found are read.
-    if (!surServeur())
-        return produitsOu("WHERE Num IN (SELECT Num FROM Produit WHERE MedecinCle = fr_cle(?) AND "
-                          "fr_contient(Produit, ?)) ORDER BY Num",
-                          {medecin, texte});
+    static constexpr const char* fichier = "WHERE Num IN (SELECT Num FROM Produit WHERE MedecinCle = fr_cle(?) AND "
+                                           "fr_contient(Produit, ?)) ORDER BY Num";
     // A server's index entry has a size limit: its search index holds the products up to a
     // length, and the few longer lists have an index of their own. The rows found are then
     // read by number (a hash join would read the whole table).
@@ -213,7 +234,21 @@
                        "ORDER BY Num")
             .arg(kProduitIndexe)
             .toUtf8();
-    return produitsOu(serveur.constData(), {medecin, texte});
+    const char* suite = surServeur() ? serveur.constData() : fichier;
+    // The text as it stands goes first: a product picked in a list finds its own rows and
+    // no other. Its words are looked for only when no row holds it whole.
+    auto lignes = produitsOu(suite, {medecin, texte});
+    if (!lignes.ok() || !lignes->empty())
+        return lignes;
+    const QStringList mots = motsCherches(texte);
+    // No word, or the one just looked for: there is nothing more to find.
+    if (mots.isEmpty() || mots.front() == texte)
+        return lignes;
+    // The engine finds the rows of the longest word; the others are looked for in those.
+    lignes = produitsOu(suite, {medecin, mots.front()});
+    if (lignes.ok())
+        std::erase_if(*lignes, [&](const LigneProduit& p) { return !unProduitTient(p.produit, mots); });
+    return lignes;
 }
 
 Lu<std::vector<LigneProduit>> Store::produits()
